When the standard input of a gets_s test cannot be set up, the test carries on and reads whatever stdin held before. The real cause is then buried under misleading mismatches, without the system's reason, and a temporary file can be left in /tmp. A null result from gets_s is also accepted without checking whether the input ended or a read failed, and failures inside the shared line check do not say which call they belong to. Setup failures should stop the test and state their cause, null results should be told apart, and a failed read should have its own case.

The fixture has two helpers, Feed and Line, and both lose information at the moment something goes wrong. Feed uses ASSERT macros, and a fatal GoogleTest failure only returns from the function it occurs in. The tests call Feed as a plain statement, so a failed setup does not stop them. They go straight on to gets_s with whatever stream stdin happens to be.

Take LongLineContinuesInNextCall with a mkstemp that returns -1. Today ASSERT_GE reports that -1 is not at least 0 and Feed returns, but the test still calls Line(5, 5). If stdin is already at its end from an earlier test, that call yields "<null>" where "abcd" is expected, and the following comparisons with text fail too. Someone reading that output sees what looks like a broken gets_s, while the actual fault is in /tmp. With the new lines the first failure carries the strerror text and the test ends there.

GoogleTest already has the right tool for this. Wrapping each Feed call in ASSERT_NO_FATAL_FAILURE makes the calling test return as soon as Feed records a fatal failure. I could have Feed return a bool and check it in each test, but then the ASSERT macros inside Feed would have to become something else. Moving the setup into SetUp does not suit the fixture either, because each test feeds different content. I put a comment above Feed that states the rule, since a later test could easily forget the wrapper.

Feed also cleans up badly when it fails. If the write comes up short, the present code returns before close and unlink, so both the descriptor and the file in /tmp stay behind. If freopen fails, the file stays as well. I therefore do the work first and check afterwards: write, close, freopen and unlink all run, and only then do the assertions look at the saved results. A short write still reaches freopen, but this does no harm, because the test stops at the assertion before anything is read.

Checking later means errno has to be saved early. The close, freopen and unlink calls can all overwrite it, so write_error is taken directly after write and open_error directly after freopen. A short write needs separate care: when write returns a count smaller than the content but not negative, errno does not describe the problem. In that case the message says "short write" rather than printing an unrelated error text. The empty content of EmptyInput writes zero bytes and compares 0 with 0, so it passes as it does today.

Line has a different weakness. It turns every null result into "<null>", and the only other thing it checks at that point is that the buffer is unchanged. The header says gets_s returns NULL both at end of input and on a read error, so an expected "<null>" would also be satisfied by a read that fails before it stores anything. I make Line check that feof(stdin) is set and ferror(stdin) is not whenever the result is null. The header also says gets_s reads with fgets, which sets exactly these indicators, and freopen starts each test with both of them clear.

The check has to hold for each null that the tests expect. The second call in EmptyInput comes when the end-of-file indicator is already set, and nothing in between clears it. In the long-line test with size 5, the call that returns "last" may fill the buffer without noticing the end, but the next call has to attempt a read and so sets the indicator. Refused arguments also give null without reading, but the refused-call test calls gets_s directly for those, so Line does not have to allow for them.

Failures inside Line are also hard to place. The EXPECT macros there report a line number in the helper, which is the same for every call in every test. A SCOPED_TRACE at the start of the call adds the call's number, its size and the count of characters it may touch. The number comes from a member that starts at zero, and since GoogleTest builds a new fixture object for each test, it counts within one test. I prefer this to a trace at every call site, which would repeat the same text many times and still not tell loop iterations apart.

The loop in the reassembly test shows why the number matters, and it has a problem of its own. It appends each result to joined without looking at it. If the first call returns null, joined collects "<null>" on all 40 iterations, which gives 240 characters that are then compared with a line of 300 letters. With the new lines the first null stops the test and the message says that the input ended after 0 of 300 characters. On a working gets_s nothing changes: each call yields 15 characters, and 20 calls rebuild the line.

Now that Line insists on the end of input, the other reason for a null deserves a case of its own. The new test reopens stdin on /dev/null for writing only, so any read on it fails. It expects a null result, ferror set and feof clear. It calls gets_s directly, because Line would rightly reject this null.

For that case I do not claim that the buffer stays as it was. The header says that after a read error the buffer contents are as fgets left them, and that is weaker than the promise for end of input. The test therefore allows all eight characters to change and checks only the guard bytes around them. The test that follows calls Feed, which reopens stdin for reading, so the write-only stream does not carry over into it.

Apart from this, the only other need is for cerrno and cstring, which supply errno and strerror. The expected texts and sizes in the places I touch stay as they are. What the tests should pin down is that a null at the end of the data comes with the end-of-file indicator, that a null from a failed read comes with the error indicator, and that a setup problem is reported as a setup problem.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/guarded.h"
@@ -15,34 +17,51 @@
 // Standard input reads `content` from a temporary file for one test.
 class LineInput : public ::testing::Test {
  protected:
+  // A failed check here leaves only Feed itself, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE and do not go on to read some other input.
   void Feed(const std::string &content) {
     char path[] = "/tmp/gets_s_testXXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ASSERT_GE(fd, 0) << "cannot create a file in /tmp: " << strerror(errno);
+    const ssize_t written = write(fd, content.data(), content.size());
+    const int write_error = errno;
     close(fd);
-    ASSERT_NE(freopen(path, "r", stdin), nullptr);
-    unlink(path);
+    FILE *const input = freopen(path, "r", stdin);
+    const int open_error = errno;
+    unlink(path);  // before the checks, so that a failed one leaves no file
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size()))
+        << "cannot write " << path << ": "
+        << (written < 0 ? strerror(write_error) : "short write");
+    ASSERT_NE(input, nullptr) << "cannot reopen stdin from " << path << ": "
+                              << strerror(open_error);
   }
 
   // One call into a guarded buffer: the result, and that nothing beyond the
-  // `touched` characters fgets may store (line and terminator) changed.
+  // `touched` characters fgets may store (line and terminator) changed.  A null
+  // result must come from the end of input, not from a failed read.
   std::string Line(size_t size, size_t touched) {
+    SCOPED_TRACE("Line call " + std::to_string(++calls_) + " of this test, size " +
+                 std::to_string(size) + ", touched " + std::to_string(touched));
     test::Guarded<char> buffer(size);
     buffer.Fill('#');
     const char *got = gets_s(buffer.data(), size);
     EXPECT_TRUE(buffer.OnlyChanged(0, touched));
     if (got == nullptr) {
       EXPECT_TRUE(buffer.Unchanged());
+      EXPECT_NE(feof(stdin), 0) << "null before the end of input";
+      EXPECT_EQ(ferror(stdin), 0) << "null after a read error";
       return "<null>";
     }
     EXPECT_EQ(got, buffer.data());
     return got;
   }
+
+ private:
+  int calls_ = 0;  // calls of Line so far, for its failure messages
 };
 
 TEST_F(LineInput, StripsEveryTrailingLineEnding) {
-  Feed("abc\r\nx\r\r\n\n\r\r\na\rb\r\nend\r\r");
+  ASSERT_NO_FATAL_FAILURE(Feed("abc\r\nx\r\r\n\n\r\r\na\rb\r\nend\r\r"));
   EXPECT_EQ(Line(10, 6), "abc");
   EXPECT_EQ(Line(10, 5), "x");
   EXPECT_EQ(Line(10, 2), "");  // a line of line endings only
@@ -53,7 +72,7 @@
 }
 
 TEST_F(LineInput, LongLineContinuesInNextCall) {
-  Feed("abcdefgh\nlast");
+  ASSERT_NO_FATAL_FAILURE(Feed("abcdefgh\nlast"));
   EXPECT_EQ(Line(5, 5), "abcd");
   EXPECT_EQ(Line(5, 5), "efgh");
   EXPECT_EQ(Line(5, 2), "");  // the line feed that was left
@@ -64,22 +83,39 @@
 TEST_F(LineInput, LongLineReassembles) {
   std::string line;
   for (int i = 0; i < 300; ++i) line += static_cast<char>('a' + i % 26);
-  Feed(line + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(Feed(line + "\r\n"));
   std::string joined;
-  for (int i = 0; i < 40 && joined.size() < line.size(); ++i) joined += Line(16, 16);
+  for (int i = 0; i < 40 && joined.size() < line.size(); ++i) {
+    const std::string part = Line(16, 16);
+    ASSERT_NE(part, "<null>") << "input ended after " << joined.size() << " of " << line.size()
+                              << " characters";
+    joined += part;
+  }
   EXPECT_EQ(joined, line);
   EXPECT_EQ(Line(16, 3), "");
   EXPECT_EQ(Line(16, 0), "<null>");
 }
 
 TEST_F(LineInput, EmptyInput) {
-  Feed("");
+  ASSERT_NO_FATAL_FAILURE(Feed(""));
   EXPECT_EQ(Line(8, 0), "<null>");
   EXPECT_EQ(Line(8, 0), "<null>");
 }
 
+TEST_F(LineInput, ReadErrorGivesNull) {
+  // A stream open for writing only fails every read.
+  ASSERT_NE(freopen("/dev/null", "w", stdin), nullptr)
+      << "cannot reopen stdin on /dev/null: " << strerror(errno);
+  test::Guarded<char> buffer(8);
+  EXPECT_EQ(gets_s(buffer.data(), buffer.size()), nullptr);
+  EXPECT_NE(ferror(stdin), 0);
+  EXPECT_EQ(feof(stdin), 0);
+  // The contents are as fgets left them; only the guards are certain.
+  EXPECT_TRUE(buffer.OnlyChanged(0, buffer.size()));
+}
+
 TEST_F(LineInput, RefusedCallsReadNothing) {
-  Feed("first\nsecond\n");
+  ASSERT_NO_FATAL_FAILURE(Feed("first\nsecond\n"));
   char buffer[16] = "untouched";
   EXPECT_EQ(gets_s(nullptr, 16), nullptr);
   EXPECT_EQ(gets_s(nullptr, 0), nullptr);
@@ -91,7 +127,7 @@
 }
 
 TEST_F(LineInput, SizeLimits) {
-  Feed("abc\nxyz\n");
+  ASSERT_NO_FATAL_FAILURE(Feed("abc\nxyz\n"));
   // Size 1 leaves room for the terminator only: nothing is consumed.
   EXPECT_EQ(Line(1, 1), "");
   // SIZE_LIMIT is the largest size accepted and still fits fgets's int.
